The two tests that go from the keyword screen to the settings window through its sheets spell out the same steps separately. Both find the screen, wait for the own app, open the product pages sheet, open the metadata editor and its push sheet, and look up the "Open Settings…" button. A change to how a sheet opens or loads has to be made twice, and what each test is about is hard to see among the steps. Please have both tests share these steps. A sheet that does not open or load must still fail the test, and no check may be lost.

Two tests in ApplicationTest reach the settings window through the keyword screen's sheets, and they do it with almost the same statements. Each finds the KeywordScreen in the main window, verifies it, waits for state().isMineApp, and defines a lambda called openSettingsOf that looks up the child button named "openSettings". The lambda is character for character the same in both tests.

The repetition goes on in the sheets themselves. For the product pages, both tests call setShowingSheet(KeywordSheet::productPages, true), cast screen->sheet(KeywordSheet::productPages) to ProductPagesSheet, verify the pointer and wait for isLoaded(). For the metadata editor they do the same with KeywordSheet::metadata and MetadataEditorSheet. Then they call openPush(), cast pushSheet() to MetadataPushSheet, verify it and wait for Phase::blocked.

The two tests only differ in what they do with the sheets. One takes the push sheet first, closes everything, and lets a sync of the product pages fail before it looks at where the settings window opens. The other starts with the product pages and checks that currentTab() is "appStoreConnect" after each button. These differences are the point of the tests, and today they sit between long runs of opening steps.

The two sheet openings are also the same procedure with another type and another KeywordSheet value. Both sheet classes offer isLoaded() with the same meaning for a test: the sheet has its data on screen. So I write one template, openLoadedSheet, that takes the sheet class as its parameter and the kind as its argument. Two functions, one per sheet, would only move the duplication up into the anonymous namespace.

The helpers have to hand back a pointer, and that decides how they check things. QVERIFY and QTRY_VERIFY leave the function with a bare return when they fail, so they do not compile in a function that returns a value. I therefore wait with QTest::qWaitFor and return null on failure, and the test applies QVERIFY to the result. A void function with an output parameter could keep the macros, but then every caller has to ask QTest::currentTestFailed() afterwards, and a caller that forgets would go on with a null pointer.

The waits stay as long as they are now. QTRY_VERIFY and QTest::qWaitFor both give a condition five seconds by default, and both process events while they wait, which the sheets need because their data arrives through the event loop. A condition that is already true returns at once in either form, so the passing path probably takes no longer than before.

Take the product pages sheet as an example. Under the present lines the cast gives a ProductPagesSheet pointer, isLoaded() becomes true after some events, and the test continues with pages. Under the new lines openLoadedSheet<ProductPagesSheet>(*screen, KeywordSheet::productPages) sets the same flag, makes the same cast, waits for the same isLoaded() and returns the same pointer. QVERIFY(pages) passes, and the test continues with that sheet.

Now suppose isLoaded() stays false. Today QTRY_VERIFY(pages->isLoaded()) fails after its five seconds. With the helper, qWaitFor returns false, the helper returns null, and QVERIFY(pages) fails at the same point of the test. The test still fails and stops there. What changes is the message: it names pages and no longer tells a sheet that never opened from one that never loaded. I accept that for a boolean condition, and the comment on the helper says what null stands for.

For the push sheet I do not accept the same loss. QTRY_COMPARE(push->phase(), MetadataPushSheet::Phase::blocked) prints the phase that the sheet actually reached, because Phase is registered with Q_ENUM, and a push sheet stuck in loading is a different problem from one that becomes ready. So openPushSheet only opens the sheet and makes the cast, and the phase comparison stays in both tests. If the phase remains loading, the failure still shows loading against blocked, exactly as now.

I keep the editor and the push sheet as two steps. A single function from the screen to the push sheet would be shorter, but the first test still needs the editor afterwards: it sends Escape to it and waits until it has gone. With openPushSheet taking a MetadataEditorSheet reference, both tests hold the editor by name, and the reference makes it plain that the editor has been verified before.

The start of both tests becomes ownAppScreen, which takes the main window and returns the screen once state().isMineApp holds. The wait matters beyond tidiness: the screen clears any flag except the reviews one when the app shown is a competitor, so a request for the metadata or product pages sheet only makes sense once the own app's record is there. Putting the wait and the lookup into one function keeps them from being separated. The lambda becomes the function openSettingsButton, with the same object name in findChild, and the isVisible() checks before the clicks stay where they are.

The first test also waits twice for a dialog to go away, once for the editor and once for the product pages. Both conditions read the same apart from the variable: the QPointer is null or the dialog is not visible. Both halves are needed, because a sheet may delete itself when it closes, as the editor does after present(). I give the condition the name hasClosed and leave it inside QTRY_VERIFY, so it is evaluated again on each try. It takes the QPointer by reference and not a plain QDialog pointer, since a plain pointer would dangle after the deletion.

The order of actions must not move, since the first test is about a particular path through the sheets. The push sheet's settings button is still clicked before the editor is left, and the product pages still open after that. In the second test the product pages still come first and the push sheet second. Each helper does its work at the point where its statements stand today, so neither sequence changes.

Everything stays inside this test's anonymous namespace, beside panelButton, which already is a small lookup of the same sort. No new include is needed, because the sheet classes, QPointer and QTest are already used here. There is no new behaviour to pin down, so I add no case. The two tests are themselves the check: they should pass as before, and breaking isLoaded() or the "openSettings" name on purpose should make them fail.

@@ -92,6 +92,45 @@
     return shell.menuBarExtra()->panel()->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// The keyword screen of the window once it shows the own app, which alone has the metadata and
+// product pages sheets; null when it does not come to that.
+KeywordScreen* ownAppScreen(const MainWindow& window)
+{
+    auto* screen = window.findChild<KeywordScreen*>();
+    const bool showsOwnApp = screen && QTest::qWaitFor([screen] { return screen->state().isMineApp; });
+    return showsOwnApp ? screen : nullptr;
+}
+
+// Opens the screen's sheet of that kind and waits for its data; null when it does not open as a
+// `Sheet` or does not load.
+template<class Sheet>
+Sheet* openLoadedSheet(const KeywordScreen& screen, KeywordSheet kind)
+{
+    screen.controller().setShowingSheet(kind, true);
+    auto* sheet = qobject_cast<Sheet*>(screen.sheet(kind));
+    const bool loaded = sheet && QTest::qWaitFor([sheet] { return sheet->isLoaded(); });
+    return loaded ? sheet : nullptr;
+}
+
+// Opens the push sheet over a loaded editor, in whatever phase it starts; null when none opens.
+MetadataPushSheet* openPushSheet(MetadataEditorSheet& editor)
+{
+    editor.openPush();
+    return qobject_cast<MetadataPushSheet*>(editor.pushSheet());
+}
+
+// The "Open Settings…" button of a sheet.
+QAbstractButton* openSettingsButton(const QWidget* sheet)
+{
+    return sheet->findChild<QAbstractButton*>(QStringLiteral("openSettings"));
+}
+
+// A closed sheet is hidden, or deleted already.
+bool hasClosed(const QPointer<QDialog>& sheet)
+{
+    return !sheet || !sheet->isVisible();
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -512,38 +551,30 @@
         const QRect area = window->screen()->availableGeometry();
         window->move(area.bottomRight() + QPoint(1, 1) - fromBottomRight);
         OstrelSettingsView* settings = shell->settingsWindow();
-        auto* screen = window->findChild<KeywordScreen*>();
+        KeywordScreen* screen = ownAppScreen(*window);
         QVERIFY(screen);
-        QTRY_VERIFY(screen->state().isMineApp);
-        const auto openSettingsOf
-            = [](QWidget* sheet) { return sheet->findChild<QAbstractButton*>(QStringLiteral("openSettings")); };
-
-        screen->controller().setShowingSheet(KeywordSheet::metadata, true);
-        auto* editor = qobject_cast<MetadataEditorSheet*>(screen->sheet(KeywordSheet::metadata));
+
+        auto* editor = openLoadedSheet<MetadataEditorSheet>(*screen, KeywordSheet::metadata);
         QVERIFY(editor);
-        QTRY_VERIFY(editor->isLoaded());
-        editor->openPush();
-        auto* push = qobject_cast<MetadataPushSheet*>(editor->pushSheet());
+        MetadataPushSheet* push = openPushSheet(*editor);
         QVERIFY(push);
         QTRY_COMPARE(push->phase(), MetadataPushSheet::Phase::blocked);
-        QTest::mouseClick(openSettingsOf(push), Qt::LeftButton);
+        QTest::mouseClick(openSettingsButton(push), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QVERIFY(isWholeOnScreenOf(*settings, *window));
         settings->close();
         push->reject();
         const QPointer<QDialog> editorLeft(editor);
         QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!editorLeft || !editorLeft->isVisible());
-
-        screen->controller().setShowingSheet(KeywordSheet::productPages, true);
-        auto* pages = qobject_cast<ProductPagesSheet*>(screen->sheet(KeywordSheet::productPages));
+        QTRY_VERIFY(hasClosed(editorLeft));
+
+        auto* pages = openLoadedSheet<ProductPagesSheet>(*screen, KeywordSheet::productPages);
         QVERIFY(pages);
-        QTRY_VERIFY(pages->isLoaded());
         pages->sync();
         QTRY_VERIFY(pages->error());
         const QPointer<QDialog> pagesLeft(pages);
         QTest::mouseClick(pages->findChild<QAbstractButton*>(QStringLiteral("done")), Qt::LeftButton);
-        QTRY_VERIFY(!pagesLeft || !pagesLeft->isVisible());
+        QTRY_VERIFY(hasClosed(pagesLeft));
 
         // Put where it was once seen as it shows, after the shell centred it.
         const PlaceOnShow misplace(settings, window->frameGeometry().center());
@@ -693,34 +724,26 @@
         auto shell = program.start(true);
         OstrelSettingsView* settings = shell->settingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(shell->mainWindow()));
-        auto* screen = shell->mainWindow()->findChild<KeywordScreen*>();
+        KeywordScreen* screen = ownAppScreen(*shell->mainWindow());
         QVERIFY(screen);
-        QTRY_VERIFY(screen->state().isMineApp);
-        const auto openSettingsOf
-            = [](QWidget* sheet) { return sheet->findChild<QAbstractButton*>(QStringLiteral("openSettings")); };
-
-        screen->controller().setShowingSheet(KeywordSheet::productPages, true);
-        auto* pages = qobject_cast<ProductPagesSheet*>(screen->sheet(KeywordSheet::productPages));
+
+        auto* pages = openLoadedSheet<ProductPagesSheet>(*screen, KeywordSheet::productPages);
         QVERIFY(pages);
-        QTRY_VERIFY(pages->isLoaded());
-        QVERIFY(openSettingsOf(pages)->isVisible());
-        QTest::mouseClick(openSettingsOf(pages), Qt::LeftButton);
+        QVERIFY(openSettingsButton(pages)->isVisible());
+        QTest::mouseClick(openSettingsButton(pages), Qt::LeftButton);
         QVERIFY(settings->isVisible());
         QCOMPARE(settings->currentTab(), QStringLiteral("appStoreConnect"));
         settings->close();
         pages->reject();
         program.preferences->setString(preference_key::tessikSettingsTab, "appleAds");
 
-        screen->controller().setShowingSheet(KeywordSheet::metadata, true);
-        auto* editor = qobject_cast<MetadataEditorSheet*>(screen->sheet(KeywordSheet::metadata));
+        auto* editor = openLoadedSheet<MetadataEditorSheet>(*screen, KeywordSheet::metadata);
         QVERIFY(editor);
-        QTRY_VERIFY(editor->isLoaded());
-        editor->openPush();
-        auto* push = qobject_cast<MetadataPushSheet*>(editor->pushSheet());
+        MetadataPushSheet* push = openPushSheet(*editor);
         QVERIFY(push);
         QTRY_COMPARE(push->phase(), MetadataPushSheet::Phase::blocked);
-        QVERIFY(openSettingsOf(push)->isVisible());
-        QTest::mouseClick(openSettingsOf(push), Qt::LeftButton);
+        QVERIFY(openSettingsButton(push)->isVisible());
+        QTest::mouseClick(openSettingsButton(push), Qt::LeftButton);
         QVERIFY(settings->isVisible());
         QCOMPARE(settings->currentTab(), QStringLiteral("appStoreConnect"));
     }
